The block of ground places writes all four texts of every place in full, even when they are equal. A place's own name is always one of its other three texts, so its characters go in at least twice, and districts that share a name repeat them again. When the texts have to be copied out of the block, each repeat is also a separate string in memory. Equal texts should take up room once, both in the block and among the copied strings. The places read back, the block's mark and record layout, and what is refused must stay as they are, and blocks already built must still read.

The block has a mark, a count, fixed-size records and then one run of UTF-16 characters. For each place, `groundPlacesBytes()` goes through `name`, `simplified`, `traditional` and `english`, notes the current size of `characters` as the start, notes the text's length, and appends the text. It never checks whether the same characters are already there, so equal texts are written as often as they occur.

That repetition is built into the data. `GazetteerGroundPlace::name` is filled from `GazetteerPlace::name()`, which gives the traditional name in Hong Kong, Macau and Taiwan, the simplified one elsewhere, and the English one where there is no other. So `name` is always equal to one of the three texts that follow it. In addition, many names are written the same in both scripts, and districts of different cities probably share names quite often.

The reading side has the same cost in another form. When `sharing` is false, `readGroundPlaces()` resizes a new `QString` for each text and copies the characters into it. Two equal texts therefore become two allocations, although `QString` is implicitly shared and one buffer could serve both.

The record already allows something better. It stores a start and a length for each text, and the reader only checks that start plus length stays within the number of characters. Nothing requires two texts to lie at different places. If two spans point at the same characters, the present reader accepts them and gives the right strings. That means I can save the room without a new layout, so `kGroundMark` stays as it is. A block written earlier, with every text on its own, is still a valid block, and the current reading rules accept the new ones too.

Take two districts as an example. The first has 东城区 as `name` and `simplified`, 東城區 as `traditional` and "Dongcheng" as `english`, so the lengths are 3, 3, 3 and 9. The second has 和平区 twice, 和平區 and "Heping", so its lengths are 3, 3, 3 and 6. Today the first place's texts start at 0, 3, 6 and 9, and the second's at 18, 21, 24 and 27. That makes 33 characters, and the block is 12 + 112 + 66 = 190 bytes.

With equal texts kept once, the first place's spans start at 0, 0, 3 and 6, and the second's at 15, 15, 18 and 21. The run ends at 27 characters, and the block is 12 + 112 + 54 = 178 bytes. A third district with exactly the second one's four texts adds only its 56-byte record, where today it would add another 30 bytes of characters. When the two places are copied out, the reader makes six strings instead of eight.

On the writing side I put the run of characters into a small class, `GroundTextWriter`, together with a `QHash` from each text to its `GroundSpan`. Asking it for a text returns the known span or appends the characters and remembers where they went. The run stays in order of first appearance and the hash is never iterated, so the same places always give the same bytes. That matters for a file the build writes.

I considered comparing `name` only with the other three texts of its own place, which needs no hash. It would catch the certain repeat but miss the names shared between places. I also considered searching the whole run for each text, so that a short name could lie inside a longer one. That search grows with both the number of texts and the length of the run, and the gain beyond whole equal texts is uncertain, so I keep to whole texts.

On the reading side, the two cases need different treatment. When the bytes last as long as the program and are aligned, `QString::fromRawData` copies nothing, so remembering strings there would only add work. When the texts are copied, a `QHash` keyed by start and length hands back the string already made for that span. The key is the span, not the text, because after the writer's work equal texts have equal spans, and the lookup then needs no characters. For an older block every span with characters is its own, so those lookups miss and the result is the same places as today.

The conditions for refusing a block must not move. The size and mark checks, the check that the records fit and the check for whole two-byte characters go into `openGroundBlock()` with the same comparisons. The range check stays with the reading of each text, still in 64-bit arithmetic, and one text past the end still gives an empty list. Alignment is still tested on the address of the first character, so a block lying at an odd address is copied even when sharing is requested.

Truncation deserves a closer look, because spans no longer tile the run one after another. Every character in the run was appended for some text, so the last character always belongs to at least one span. In the example, cutting two bytes leaves 26 characters, while "Heping" needs 21 + 6 = 27, so the block is still refused. Empty texts are harmless as well: the first one gets the current end of the run with length 0, later ones reuse that span, and its start never exceeds the final number of characters.

While both loops change, I also want the order of the four texts stated once. Today a comment warns that the writer's array and the reader's `texts[0]` to `texts[3]` must change together. A constant array of member pointers, `kGroundTexts`, can drive both loops, and then they cannot disagree. I add a `static_assert` that the record is 56 bytes and trivially copyable, since it is copied byte for byte and replacing the pairs of `quint32` with a named struct must not alter its size.

Callers see no difference in types or values. The map's ground still gets its places from `bundledGroundPlaces()`, and the place-tables tool still writes whatever `groundPlacesBytes()` returns. The only thing it would notice is that the bytes are fewer. Copied strings that share a buffer are safe, because a `QString` detaches when it is modified.

A test should pin the round trip for places with equal texts within a place and between places, including empty ones. It should check that adding a place whose four texts are already present grows the block by exactly one record. It should also read a hand-built block in which equal texts lie at separate spans, to show that earlier blocks still read, and confirm that a block cut by one character is refused. The round trip from an odd address is worth repeating with shared texts, since it takes the copying path.

@@ -4,11 +4,14 @@
  * gazetteer data or places; the bundled functions read what lies under :/place-tables/. Writing
  * and reading share the file names and the record layout, so a change to the layout needs the
  * bundled block built again. Ground data that is missing or malformed gives an empty list.
+ * The ground block keeps equal texts once, whichever places and names they belong to; a block
+ * that repeats them is read just the same.
  */
 #include "location/PlaceTables.h"
 
 #include "location/Gazetteer.h"
 
+#include <QHash>
 #include <QResource>
 #include <QSet>
 #include <QtDebug>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace platform {
 
@@ -136,8 +141,19 @@
 // layout would be misread.
 constexpr char kGroundMark[8] = {'T', 'R', 'V', 'G', 'N', 'D', '1', '\n'};
 
+// What stands before the first place: the mark and the number of places.
+constexpr qsizetype kGroundHead = sizeof kGroundMark + sizeof(quint32);
+
+// Where a text lies among the characters after the last place, counted in UTF-16 units, not
+// bytes. Equal texts may lie at one span.
+struct GroundSpan
+{
+    quint32 start;
+    quint32 length;
+};
+
 // A place as the block keeps it: its numbers, then where each of its four
-// texts lies among the characters after the last place.
+// texts lies, in the order of kGroundTexts.
 struct GroundRecord
 {
     // Records are copied byte for byte in the machine's own byte order. The two integers fill
@@ -146,7 +162,42 @@
     qint32 isCity;
     double latitude;
     double longitude;
-    quint32 texts[4][2]; // start, length
+    GroundSpan texts[4];
+};
+static_assert(sizeof(GroundRecord) == 56 && std::is_trivially_copyable_v<GroundRecord>,
+              "records are copied byte for byte; another size is another layout");
+
+// A place's texts in the order its record keeps them, for the writer and the reader alike.
+constexpr std::array<QString GazetteerGroundPlace::*, 4> kGroundTexts = {
+    &GazetteerGroundPlace::name, &GazetteerGroundPlace::simplified, &GazetteerGroundPlace::traditional,
+    &GazetteerGroundPlace::english};
+
+// Gathers the characters that follow the last place, each different text once. They stand in the
+// order the texts first came in, so the same places always give the same bytes.
+class GroundTextWriter
+{
+public:
+    // Where the text lies: at the span of an equal one added before, else at the end.
+    GroundSpan add(const QString& text)
+    {
+        const auto known = m_spans.constFind(text);
+        if (known != m_spans.cend())
+            return known.value();
+        const GroundSpan span{quint32(m_characters.size()), quint32(text.size())};
+        m_characters += text;
+        m_spans.insert(text, span);
+        return span;
+    }
+
+    void appendTo(QByteArray& bytes) const
+    {
+        bytes.append(reinterpret_cast<const char*>(m_characters.utf16()),
+                     m_characters.size() * qsizetype(sizeof(char16_t)));
+    }
+
+private:
+    QString m_characters;
+    QHash<QString, GroundSpan> m_spans;
 };
 
 } // namespace
@@ -156,69 +207,118 @@
     QByteArray bytes(kGroundMark, sizeof kGroundMark);
     const quint32 count = quint32(places.size());
     bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
-    QString characters;
+    GroundTextWriter texts;
     for (const GazetteerGroundPlace& place : places) {
         GroundRecord record{place.place, place.isCity ? 1 : 0, place.latitude, place.longitude, {}};
-        // The reader takes the texts back by the same index, so this order must change in both
-        // places together.
-        const std::array<const QString*, 4> texts = {&place.name, &place.simplified, &place.traditional, &place.english};
-        for (size_t t = 0; t < texts.size(); ++t) {
-            // Counted in UTF-16 units, not bytes. Texts of 3, 3, 3 and 5 units in the first place
-            // start at 0, 3, 6 and 9, and the next place's begin at 14.
-            record.texts[t][0] = quint32(characters.size());
-            record.texts[t][1] = quint32(texts[t]->size());
-            characters += *texts[t];
-        }
+        // A first place of texts of 3, 3, 3 and 5 units whose name is its simplified one has them
+        // start at 0, 0, 3 and 6, and the next place's new texts begin at 11.
+        for (size_t t = 0; t < kGroundTexts.size(); ++t)
+            record.texts[t] = texts.add(place.*kGroundTexts[t]);
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
-    bytes.append(reinterpret_cast<const char*>(characters.utf16()), characters.size() * qsizetype(sizeof(char16_t)));
+    texts.appendTo(bytes);
     return bytes;
 }
 
 namespace {
+
+// The parts of a block of ground places. They point into the bytes it was opened from, which must
+// outlive it.
+struct GroundBlock
+{
+    quint32 count = 0;
+    const char* records = nullptr;
+    const char* characters = nullptr;
+    quint64 characterCount = 0;
+};
+
+// nullopt when the bytes bear another mark or are cut short; the spans of the texts are checked
+// as they are read.
+std::optional<GroundBlock> openGroundBlock(const QByteArray& bytes)
+{
+    if (bytes.size() < kGroundHead || std::memcmp(bytes.constData(), kGroundMark, sizeof kGroundMark) != 0)
+        return std::nullopt;
+    GroundBlock block;
+    std::memcpy(&block.count, bytes.constData() + sizeof kGroundMark, sizeof block.count);
+    const qsizetype recordsSize = qsizetype(block.count) * qsizetype(sizeof(GroundRecord));
+    const qsizetype afterHead = bytes.size() - kGroundHead;
+    // The records must fit, and what follows must be whole two-byte characters. A count of 2 needs
+    // 12 + 112 = 124 bytes before the characters.
+    if (afterHead < recordsSize || (afterHead - recordsSize) % qsizetype(sizeof(char16_t)) != 0)
+        return std::nullopt;
+    block.records = bytes.constData() + kGroundHead;
+    block.characters = block.records + recordsSize;
+    block.characterCount = quint64(afterHead - recordsSize) / sizeof(char16_t);
+    return block;
+}
+
+// Makes the texts of a block: strings that point into its bytes where these may be shared, else
+// copies, one for each span, which all the places that name the span hold together.
+class GroundTextReader
+{
+public:
+    GroundTextReader(const GroundBlock& block, bool sharing)
+        : m_block(block),
+          m_sharing(sharing && reinterpret_cast<quintptr>(block.characters) % alignof(char16_t) == 0)
+    {
+    }
+
+    // nullopt for a span that runs past the last character.
+    std::optional<QString> read(const GroundSpan& span)
+    {
+        // Both numbers are widened to 64 bits, so the sum cannot wrap.
+        const quint64 start = span.start;
+        const quint64 length = span.length;
+        if (start + length > m_block.characterCount)
+            return std::nullopt;
+        const char* const text = m_block.characters + start * sizeof(char16_t);
+        // Copies nothing: the string points into the bytes, which must outlive it.
+        if (m_sharing)
+            return QString::fromRawData(reinterpret_cast<const QChar*>(text), qsizetype(length));
+        const quint64 key = start << 32 | length;
+        const auto known = m_copies.constFind(key);
+        if (known != m_copies.cend())
+            return known.value();
+        QString copy;
+        copy.resize(qsizetype(length));
+        std::memcpy(copy.data(), text, length * sizeof(char16_t));
+        m_copies.insert(key, copy);
+        return copy;
+    }
+
+private:
+    GroundBlock m_block;
+    bool m_sharing;
+    QHash<quint64, QString> m_copies; // by start and length; stays empty when sharing
+};
 
 // `sharing`: the bytes lie in the program for as long as it runs (a bundled
 // resource's), and texts aligned for their characters are read where they lie.
 QList<GazetteerGroundPlace> readGroundPlaces(const QByteArray& bytes, bool sharing)
 {
-    constexpr qsizetype head = sizeof kGroundMark + sizeof(quint32);
-    if (bytes.size() < head || std::memcmp(bytes.constData(), kGroundMark, sizeof kGroundMark) != 0)
+    const std::optional<GroundBlock> block = openGroundBlock(bytes);
+    if (!block)
         return {};
-    quint32 count = 0;
-    std::memcpy(&count, bytes.constData() + sizeof kGroundMark, sizeof count);
-    const qsizetype recordsSize = qsizetype(count) * qsizetype(sizeof(GroundRecord));
-    // The records must fit, and what follows must be whole two-byte characters. A count of 2 needs
-    // 12 + 112 = 124 bytes before the characters.
-    if (bytes.size() - head < recordsSize || (bytes.size() - head - recordsSize) % qsizetype(sizeof(char16_t)) != 0)
-        return {};
-    const char* const characters = bytes.constData() + head + recordsSize;
-    const quint64 characterCount = quint64(bytes.size() - head - recordsSize) / sizeof(char16_t);
-    sharing = sharing && reinterpret_cast<quintptr>(characters) % alignof(char16_t) == 0;
+    GroundTextReader texts(*block, sharing);
     QList<GazetteerGroundPlace> places;
-    places.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
+    places.reserve(block->count);
+    for (quint32 i = 0; i < block->count; ++i) {
         GroundRecord record;
         // Copied out, since records begin at byte 12 and need not be aligned for their doubles.
-        std::memcpy(&record, bytes.constData() + head + qsizetype(i) * qsizetype(sizeof record), sizeof record);
-        std::array<QString, 4> texts;
-        for (size_t t = 0; t < texts.size(); ++t) {
-            const quint64 start = record.texts[t][0];
-            const quint64 length = record.texts[t][1];
-            // Both numbers are widened to 64 bits, so the sum cannot wrap. One text out of range
-            // rejects the whole block.
-            if (start + length > characterCount)
+        std::memcpy(&record, block->records + qsizetype(i) * qsizetype(sizeof record), sizeof record);
+        GazetteerGroundPlace place;
+        place.place = record.place;
+        place.isCity = record.isCity != 0;
+        place.latitude = record.latitude;
+        place.longitude = record.longitude;
+        for (size_t t = 0; t < kGroundTexts.size(); ++t) {
+            const std::optional<QString> text = texts.read(record.texts[t]);
+            // One text out of range rejects the whole block.
+            if (!text)
                 return {};
-            const char* const text = characters + start * sizeof(char16_t);
-            if (sharing) {
-                // Copies nothing: the string points into the bytes, which must outlive it.
-                texts[t] = QString::fromRawData(reinterpret_cast<const QChar*>(text), qsizetype(length));
-            } else {
-                texts[t].resize(qsizetype(length));
-                std::memcpy(texts[t].data(), text, length * sizeof(char16_t));
-            }
+            place.*kGroundTexts[t] = *text;
         }
-        places.append({record.place, record.isCity != 0, texts[0], texts[1], texts[2], texts[3], record.latitude,
-                       record.longitude});
+        places.append(place);
     }
     return places;
 }
@@ -227,7 +327,7 @@
 
 QList<GazetteerGroundPlace> groundPlacesOfBytes(const QByteArray& bytes)
 {
-    // Has the texts copied, as these bytes may be gone before the places are.
+    // Has the texts copied, each span once, as these bytes may be gone before the places are.
     return readGroundPlaces(bytes, false);
 }
 
@@ -265,7 +365,7 @@
     bool whereItLies = false;
     const QByteArray bytes = bundledFile(groundPlacesFileName(), "maps will name no place on their ground", &whereItLies);
     // Unpacked bytes go away on return, so whereItLies being false makes the reader copy the
-    // texts.
+    // texts, one copy for all the places that name the same span.
     return bytes.isEmpty() ? QList<GazetteerGroundPlace>() : readGroundPlaces(bytes, whereItLies);
 }
 
